In the window_deleted_in_a_callback tests, a rule always deletes its victim on the first matching event. A test therefore cannot let a window behave normally first and delete something on a later event, such as a second press on a window that has already taken the focus. A rule that never fires also goes unnoticed by the fixture. Let a rule optionally wait for a later event, make a test fail if it ends with a rule still unfired, and cover later presses, commands, pointer leaves and focus changes. Rules written today must keep their meaning.

The deletion fixture works through a small table. Each rule names an actor, an event type and a victim, and deleter scans the table after watch has recorded the delivery. The first rule whose actor and type match is taken, erased, and its victim is deleted inside the callback. There is no condition beyond those two comparisons, so the very first matching delivery always triggers the deletion.

That limits what a test can set up while the rule is in place. Take a rule with closer as actor and victim, for event_button_down. On the first press the table goes from one rule to none and closer is gone, before it can be offered the focus. The more interesting state, where closer has been pressed and released once and holds the focus when it deletes itself, needs the rule to be installed halfway through the sequence. The rule then no longer describes the whole scenario, and the test depends on where an assignment sits between sends.

The second weakness is silence. SetUp clears the table, but nothing looks at it when the test ends. If coordinates drift or an event stops arriving, the rule simply stays in the vector and the deletion never happens. The checks of a particular test may well catch that indirectly, but the fixture itself says nothing. Once rules can wait, a miscounted wait becomes an easy mistake, so I want both things solved together.

I add an int to the rule, called skip, with a default of zero. It is the number of matching deliveries that pass before the rule fires. Because it is the last member and has a default member initializer, the aggregate still accepts three values, and a rule written that way keeps firing on the first match. The code base already uses a defaulted operator== in f_event, so it is on C++20 and aggregates with default member initializers are no problem.

In deleter the new step sits right after the match. If skip is above zero, it is reduced by one and the scan continues; otherwise the existing path runs unchanged. With skip at 1, the first press on closer takes the value from 1 to 0 and leaves the rule in place, and the second press erases the rule and deletes closer. With skip at 0, the first press deletes as it does now. The delivery is still recorded before any of this, so seen has the same contents whether a rule waits, fires or does not match.

I considered filtering on the data value instead, since commands carry a number and a rule could wait for a particular one. That would serve commands only: the presses the tests send carry data 0, and a leave carries nothing useful to tell the first from the second. Counting works for every type in the same way. A general predicate per rule would also work, but it is heavier than these tests need.

Continuing the scan, rather than stopping at a waiting rule, has one consequence. Two rules for the same actor and type can be in the table together, and a waiting one does not block a later one that is due. A rule placed behind the one that fires does not count that delivery, because the loop stops after the erase as it must. None of the new cases puts two rules on the same pair, so I leave that simple.

For the silent case I override TearDown, expect the table to be empty, and only then call toolkit_test::TearDown. The table is also cleared before the base version runs, because the base deletes the root and a leftover rule should have no chance to delete a victim during that. The rules already in use probably all fire, since each scenario is built around its deletion. The check therefore should not disturb them, but it is the one addition that touches existing cases, so that still has to be confirmed by running them.

The press case is the natural first user. After the first press and release, the test pins that closer still exists and holds the focus. After the second press it expects the root to have no children, no capture window, and the focus back on the root. After the release, a further press at the same point must reach the root first, which shows that no trace of closer is left in hit testing.

For commands I let the middle of three siblings delete itself on its second command. The first command must reach all six windows once, with three children under screen. The second must do the same, because middle's own delivery is recorded before it goes, and screen is then left with two children. This tests that the walk carries on to lower after the window it has just visited disappears, and the full first round shows that the tree was intact beforehand.

The last case covers hover and focus. The pointer crosses from a to b and back normally, and a's second event_pointer_leave deletes b, so the hover must be empty and a normal. Then a new b is made, a takes the focus from the root, and deleting a returns it. When b is pressed, the root hears event_focus_lost for the second time and deletes b, which must leave the focus on the root, no capture and no children.

I keep to outcomes I can rely on. In particular, I do not assert whether a window that dies while holding the focus is told that it lost it, because that is a detail of the destructor that these tests should not fix by accident. I also avoid a window deleting itself inside its own leave, since that would be a new demand on the toolkit and not a later occurrence of a supported one. Finally, the comments on rule and deleter have to mention the waiting, because "the first rule for it" is no longer exact.

@@ -581,21 +581,27 @@
 class window_deleted_in_a_callback : public toolkit_test {
 protected:
     // When actor is sent an event of type, victim is deleted inside actor's callback; each rule
-    // fires at most once.
+    // fires at most once. The first skip such events pass without deleting anything.
     struct rule {
         f_window* actor;
         int type;
         f_window* victim;
+        int skip = 0;
     };
     static inline std::vector<rule> rules;
 
-    // Records the event like watch, then deletes the victim of the first rule for it.
+    // Records the event like watch, then deletes the victim of the first rule due for it.
     static bool deleter(f_window* window, int type, int x, int y, int data)
     {
         // The delivery is recorded first, so it stays in seen even when the window deletes itself.
         bool result = watch(window, type, x, y, data);
         for (auto r = rules.begin(); r != rules.end(); ++r)
             if (r->actor == window && r->type == type) {
+                // A rule that still waits only counts the event.
+                if (r->skip > 0) {
+                    r->skip -= 1;
+                    continue;
+                }
                 f_window* victim = r->victim;
                 // The rule is erased before the delete and the loop stops at once, so the erased
                 // iterator is never advanced.
@@ -620,6 +626,14 @@
         // The root also records and applies rules, so it can act as a deleter.
         root->set_callback(&window_deleted_in_a_callback::deleter);
     }
+
+    void TearDown() override
+    {
+        // A rule left over never fired: the test did not reach the deletion it describes.
+        EXPECT_TRUE(rules.empty());
+        rules.clear();
+        toolkit_test::TearDown();
+    }
 };
 
 TEST_F(window_deleted_in_a_callback, a_press_may_delete_its_own_window_or_the_whole_screen)
@@ -656,6 +670,29 @@
     tick();
 }
 
+TEST_F(window_deleted_in_a_callback, a_second_press_may_delete_the_window_that_holds_the_focus)
+{
+    f_window* closer = deleting_child(root, 10, 10, 20, 20);
+    accepting_focus = {closer};
+
+    // The first press is an ordinary one: closer stays and takes the focus.
+    rules = {{closer, event_button_down, closer, 1}};
+    send(event_button_down, 15, 15);
+    send(event_button_up, 15, 15);
+    EXPECT_EQ(root->children().count(), 1);
+    EXPECT_EQ(f_window::focus_window(), closer);
+
+    // The second deletes closer while it is the focus window.
+    send(event_button_down, 15, 15);
+    EXPECT_EQ(root->children().count(), 0);
+    EXPECT_EQ(f_window::capture_window(), nullptr);
+    EXPECT_EQ(f_window::focus_window(), root);
+    send(event_button_up, 15, 15);
+    seen.clear();
+    send(event_button_down, 15, 15);
+    EXPECT_EQ(seen[0].window, root);
+}
+
 TEST_F(window_deleted_in_a_callback, a_command_goes_on_to_the_windows_that_are_left)
 {
     f_window* a = deleting_child(root, 0, 0, 10, 10);
@@ -684,6 +721,26 @@
     EXPECT_EQ(types_seen_by(a), std::vector<int>{event_command});
     EXPECT_EQ(types_seen_by(root), std::vector<int>{event_command});
     EXPECT_EQ(root->children().count(), 1);
+}
+
+TEST_F(window_deleted_in_a_callback, a_window_may_delete_itself_on_a_later_command)
+{
+    f_window* a = deleting_child(root, 0, 0, 10, 10);
+    f_window* screen = deleting_child(root, 0, 0, 100, 100);
+    f_window* lower = deleting_child(screen, 0, 0, 10, 10);
+    f_window* middle = deleting_child(screen, 0, 0, 10, 10);
+    f_window* upper = deleting_child(screen, 0, 0, 10, 10);
+
+    // Both commands reach every window once; middle goes during the second, after its delivery
+    // is recorded, and the walk carries on with lower.
+    rules = {{middle, event_command, middle, 1}};
+    for (int children_left : {3, 2}) {
+        seen.clear();
+        send(event_command, -1, -1, 7);
+        for (f_window* w : {upper, middle, lower, screen, a, root})
+            EXPECT_EQ(types_seen_by(w), std::vector<int>{event_command});
+        EXPECT_EQ(screen->children().count(), children_left);
+    }
 }
 
 TEST_F(window_deleted_in_a_callback, hover_and_focus_never_point_at_a_deleted_window)
@@ -719,3 +776,34 @@
     send(event_button_up, 70, 10);
     EXPECT_EQ(f_window::focus_window(), b);
 }
+
+TEST_F(window_deleted_in_a_callback, hover_and_focus_stay_valid_when_a_later_change_deletes)
+{
+    f_window* a = deleting_child(root, 0, 0, 50, 50);
+    f_window* b = deleting_child(root, 60, 0, 50, 50);
+
+    // The hover goes to b and back; only the second time a is left does it delete b.
+    rules = {{a, event_pointer_leave, b, 1}};
+    send(event_pointer_move, 10, 10);
+    send(event_pointer_move, 70, 10);
+    EXPECT_EQ(f_window::hover_window(), b);
+    send(event_pointer_move, 10, 10);
+    EXPECT_EQ(f_window::hover_window(), a);
+    send(event_pointer_move, 70, 10);
+    EXPECT_EQ(f_window::hover_window(), nullptr);
+    EXPECT_EQ(a->state(), state_normal);
+
+    // The root loses the focus to a, has it back once a is deleted, and deletes b on losing it
+    // again.
+    b = deleting_child(root, 60, 0, 50, 50);
+    accepting_focus = {a, b};
+    rules = {{root, event_focus_lost, b, 1}};
+    send(event_button_down, 10, 10);
+    send(event_button_up, 10, 10);
+    EXPECT_EQ(f_window::focus_window(), a);
+    delete a;
+    send(event_button_down, 70, 10);
+    EXPECT_EQ(f_window::focus_window(), root);
+    EXPECT_EQ(f_window::capture_window(), nullptr);
+    EXPECT_EQ(root->children().count(), 0);
+}
